The tests check `text()` and `text_mapped()`, but they do not call the functions that write into a caller's buffer: `text_to`, `text_mapped_to` and `dotted_to`. A wrong length, a missing terminator or a write past the documented buffer size would go unnoticed. Cover their text, returned length and buffer limit for valid addresses, and the empty result of the two terminated forms for unreadable input.

The checks in `parse` for an invalid value compare `text()` and `text_mapped()` with an empty `std::string`, and `mappedText` compares `text_mapped()` with the expected column. Both go through functions that return a string. The header also declares `text_to`, `text_mapped_to` and `dotted_to`, which fill a buffer that the caller owns. Their contract has parts that a returned string cannot show: the returned length, the terminating NUL and the number of bytes that may be touched. The string versions may share code with them, but that still has to be checked, and even then those three parts would remain unpinned.

For invalid input, the existing `if (!valid)` block is the right place, because it already lists what an unreadable text must report. The header promises length 0 and an empty text there. With a text such as `1.2.3`, the present lines show about the texts only that `text()` and `text_mapped()` are empty. The new lines put '#' into the first byte of a 17-byte buffer, then expect `text_to` to return 0 and to replace that byte with NUL. The byte is set to '#' again before `text_mapped_to`, since otherwise the NUL left by the first call would satisfy the second check. I leave `dotted_to` out of this block, because it takes a plain value and has no invalid case.

For valid input, I prefer a separate slot to more lines in `mappedText`, so that a failure names the buffer functions directly. It fetches the same `text` and `mapped` columns, so its data function can call `mappedText_data` and no table has to be repeated. The important row is 255.255.255.255. Its dotted text has 15 characters and needs 16 bytes with the NUL, while `::FFFF:FFFF:FFFF` has 16 characters and needs 17. Those are exactly the minimum sizes in the header.

To watch the limit, each buffer is one byte longer than the header asks for and is filled with '#'. After `text_to` and `dotted_to`, the byte at index 16 must still be '#', and after `text_mapped_to` the byte at index 17 must be. Today `mappedText` compares only the mapped string for the all-ones address. The new slot also expects the lengths 15, 15 and 16, and an untouched last byte each time. This catches a write to the byte just behind the buffer, though not one that lands further away.

`dotted_to` needs different treatment, because it writes no NUL. Its result is therefore compared over the returned length only. I make no claim about the bytes between that length and index 16, since the header requires room for 16 bytes and an implementation may use all of them as scratch space. For the two terminated functions, reading through `c_str()` checks the NUL as well: if it were missing, the '#' filler would appear in the compared text.

@@ -137,6 +137,13 @@
       QCOMPARE(a.text_mapped(), std::string());
       QCOMPARE(a.prefix_length(), 0);
       QCOMPARE(a.host_count(), 0u);
+      // The buffer forms return 0 and still write the NUL, which must replace the '#'.
+      char buf[17] = "#";
+      QCOMPARE(a.text_to(buf), std::size_t(0));
+      QCOMPARE(buf[0], '\0');
+      buf[0] = '#';
+      QCOMPARE(a.text_mapped_to(buf), std::size_t(0));
+      QCOMPARE(buf[0], '\0');
     }
   }
 
@@ -269,6 +276,36 @@
     QFETCH(QString, mapped);
     QCOMPARE(QString::fromStdString(ipv4(text.toStdString()).text_mapped()), mapped);
   }
+
+  // Shares the rows of mappedText. 255.255.255.255 is among them and gives the longest text in
+  // both forms: 15 and 16 characters.
+  void bufferText_data() {
+    mappedText_data();
+  }
+  // The functions that fill a caller's buffer must write the same texts and return their lengths.
+  // Each buffer is one byte longer than the header asks for, and that last byte must stay '#'.
+  void bufferText() {
+    QFETCH(QString, text);
+    QFETCH(QString, mapped);
+    const std::string dotted = text.toStdString();
+    const ipv4 a(dotted);
+    std::string buf(17, '#');
+    std::size_t n = a.text_to(buf.data());
+    QCOMPARE(n, dotted.size());
+    QCOMPARE(std::string(buf.c_str()), dotted);
+    QCOMPARE(buf[16], '#');
+    // dotted_to writes no NUL, so only the first n characters count.
+    buf.assign(17, '#');
+    n = ipv4::dotted_to(a.value(), buf.data());
+    QCOMPARE(n, dotted.size());
+    QCOMPARE(std::string(buf, 0, n), dotted);
+    QCOMPARE(buf[16], '#');
+    buf.assign(18, '#');
+    n = a.text_mapped_to(buf.data());
+    QCOMPARE(n, mapped.toStdString().size());
+    QCOMPARE(std::string(buf.c_str()), mapped.toStdString());
+    QCOMPARE(buf[17], '#');
+  }
 };
 
 QTEST_APPLESS_MAIN(tst_ipv4)
